The upload tests leave gaps around how far a call got, which is what tells the sender whether customs may already hold the package. An upload starts out marked as answered, so a call that forgets to report its reach looks like an answered one. An accepted upload, a refusal with the service's code, an unusable endpoint and a cancel from the progress callback are not checked for reach. Ending a call from outside through its cutter, before it starts or while the answer is awaited, and a caller's own answer size limit are not tested either. Please cover these.

The value that matters most after a failed upload is `TImfxReach`. `NotSent` means nothing reached the service, `Answered` means the service spoke, and `NoAnswer` means the whole package went out and customs may hold it. The delivery made by `MakeSoapDelivery` is documented to choose between not sent and unknown by this value. A wrong reach therefore misleads the person who has to decide whether to send the certificate again.

The `Upload` struct is built so that a forgotten output shows up. `Code` starts at 12345 and `Text` is set to "stale", and the comment above the struct says so. `Reach` does not follow that rule, because it starts at `TImfxReach::Answered`, which is a legitimate result. The comment mentions only the other two outputs, so the omission is easy to overlook.

Take an upload that the service accepts, and suppose `CallImfxService` sets `Code` to 0 and clears `Text` but never writes `Reach`. Under the present lines `u.Reach` is still `Answered`, so even a check for `Answered` would pass without proving anything. If the field starts at `TImfxReach(-1)`, the same faulty call leaves -1 behind, and a comparison with any of the three enumerators fails.

I considered starting at `NoAnswer` or `NotSent` instead, but that only moves the blind spot to another outcome. A scoped enumeration without a declared base has `int` as its underlying type, so -1 is a valid value to store and compare. An `std::optional` would also work, but `CallImfxService` takes a plain `TImfxReach*`, so the helper would need an extra variable to copy from. The odd start value matches what 12345 already does for the code.

With an honest start value, the short tests can state the reach as well. A message beside code 0 and a refusal with code 17 are both answers, so I expect `Answered` in both. The endpoints that give the "service unavailable" text are a local error, so I expect `NotSent` there, with the endpoint in the failure message like the checks beside it. A callback that returns false cuts the upload, and the header lists a cut upload under `NotSent`.

The cancel test stops an upload only through `Progress`. `TImfxCallOptions` offers a second way, `Cutter`, which lets another thread end the call. It matters when the call is blocked on the network and a callback may not be the quickest way out. The header of `TConnectionCutter` promises two things: a cut made before the socket exists takes effect when the socket is attached, and a cut during a blocking operation makes that operation return at once. These are different moments with different consequences, so each deserves its own test.

For the early cut, I call `Cut()` first and then upload to a fake in "ok" mode. No progress callback is set, so the cutter alone can stop the call. The result should be `IMFX_FAILED` with reach `NotSent`, and `RequestsSeen` should find no request in the received folder. The header says that a cancel gives its reason, but it does not give the wording for a cut. I therefore require only that `Text` is neither empty nor "stale".

For the late cut, the fake's "hold" mode fits, because `WaitForHeld(1)` says when the request has arrived and its answer is being withheld. `TFakeImfx` owns a `QProcess` created on the test's thread, so I keep the fake there and run `Call` on a `std::thread`. A fixed sleep before the cut would be simpler, but on a slow machine it could cut during the upload and give a different reach. The expected reach here is `NoAnswer`, since the whole package has gone out by then.

The thread has to be joined whatever happens. I therefore store the result of `WaitForHeld` in a variable, cut and join, and make the checks only afterwards. An `ASSERT` between the start and the join would return with a joinable thread and terminate the process. The call gets a time-out of 120000 ms, and the time from the cut to the join must stay below 30000 ms. That bound is generous for a loaded machine, yet it still tells a cut apart from a call that simply ran into its time-out.

The remaining option is `MaxAnswerBytes`, whose default in the header is 4 MB. A caller's own value should be honoured too, and a small one needs no huge answer. With a limit of 16 bytes, even the fake's normal "ok" answer is too long. The same upload with default options is accepted with code 0. With the limit it should give `IMFX_FAILED`, reach `NoAnswer` and a text that says the answer is too large.

I compare only the start of that text, up to the words before the size. The message names the limit in megabytes, and how it prints a limit far below one megabyte is not something this test should fix. The same test also reads the saved package from the received folder and compares it with the content. This shows why `NoAnswer` is the right reach: the service really holds the package although the call failed. It relies on the fake saving the package before it answers, which is probably so because its answer depends on opening the content.

Beyond the tests themselves, only the standard headers for threads and shared pointers and Qt's elapsed timer are needed. The comment above `Upload` has to mention the reach as well, otherwise it would describe only part of what the struct now guarantees. Each existing expectation in the tests I touch stays as it is, and the new ones stand beside them.

@@ -8,11 +8,14 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <zip.h>
 
 namespace {
@@ -68,12 +71,12 @@
     return int(QDir(Dir).entryList({"request-*.xml"}, QDir::Files).size());
 }
 
-// Code starts at 12345 and Call sets Text to "stale", so a call that leaves either unset shows up
-// in the checks.
+// Code starts at 12345, Reach at a value outside the enumeration, and Call sets Text to "stale",
+// so a call that leaves one of them unset shows up in the checks.
 struct Upload {
     QString Text;
     int Code = 12345;
-    TImfxReach Reach = TImfxReach::Answered;
+    TImfxReach Reach = TImfxReach(-1);
 };
 
 Upload Call(const TExchangeConfig& Config, const QByteArray& Content,
@@ -178,6 +181,7 @@
     EXPECT_EQ(u.Code, 0) << u.Text.toStdString();
     // A message alongside code 0 is not reported as text.
     EXPECT_TRUE(u.Text.isEmpty());
+    EXPECT_EQ(u.Reach, TImfxReach::Answered);
 }
 
 TEST_F(ImfxService, ServiceErrorCodeAndMessage) {
@@ -187,6 +191,7 @@
         Call(SampleConfig(fake.Endpoint()), ReadAll(WritePackage(Work.path(), "p.imfx")));
     EXPECT_EQ(u.Code, 17);
     EXPECT_EQ(u.Text, "Документ відхилено: підпис");
+    EXPECT_EQ(u.Reach, TImfxReach::Answered);
 }
 
 TEST_F(ImfxService, ServiceRejectsWhatItCannotOpen) {
@@ -310,6 +315,7 @@
         const Upload u = Call(SampleConfig(endpoint), "x");
         EXPECT_EQ(u.Code, IMFX_FAILED) << endpoint;
         EXPECT_EQ(u.Text, "Сервіс тимчасово недоступний") << endpoint;
+        EXPECT_EQ(u.Reach, TImfxReach::NotSent) << endpoint;
     }
 }
 
@@ -325,7 +331,65 @@
         Call(SampleConfig(fake.Endpoint()), ReadAll(WritePackage(Work.path(), "p.imfx")), options);
     EXPECT_EQ(u.Code, IMFX_FAILED);
     EXPECT_EQ(u.Text, "Відправлення перервано");
+    EXPECT_EQ(u.Reach, TImfxReach::NotSent);
     EXPECT_TRUE(QDir(Received).entryList({"*.imfx"}).isEmpty());
+}
+
+// A cut made before the call ends it as soon as there is a socket. No progress callback is set, so
+// the cutter alone stops the upload.
+TEST_F(ImfxService, CutBeforeTheCallSendsNothing) {
+    TFakeImfx fake("ok", Received);
+    ASSERT_FALSE(fake.Endpoint().isEmpty()) << fake.Log().toStdString();
+    const QByteArray content = ReadAll(WritePackage(Work.path(), "p.imfx"));
+    TImfxCallOptions options;
+    options.Cutter = std::make_shared<TConnectionCutter>();
+    options.Cutter->Cut();
+    const Upload u = Call(SampleConfig(fake.Endpoint()), content, options);
+    EXPECT_EQ(u.Code, IMFX_FAILED);
+    EXPECT_FALSE(u.Text.isEmpty());
+    EXPECT_NE(u.Text, "stale");
+    EXPECT_EQ(u.Reach, TImfxReach::NotSent);
+    EXPECT_EQ(RequestsSeen(Received), 0);
+}
+
+// The request has arrived and its answer is held back: the cut ends the wait long before the
+// time-out, and customs may hold the package.
+TEST_F(ImfxService, CutWhileTheAnswerIsAwaited) {
+    TFakeImfx fake("hold", Received);
+    ASSERT_FALSE(fake.Endpoint().isEmpty()) << fake.Log().toStdString();
+    const TExchangeConfig config = SampleConfig(fake.Endpoint());
+    const QByteArray content = ReadAll(WritePackage(Work.path(), "p.imfx"));
+    TImfxCallOptions options;
+    options.TimeoutMs = 120000;
+    options.Cutter = std::make_shared<TConnectionCutter>();
+    Upload u;
+    // The fake's process belongs to this thread, so the call runs on the other one.
+    std::thread upload([&] { u = Call(config, content, options); });
+    const bool held = fake.WaitForHeld(1);
+    QElapsedTimer sinceCut;
+    sinceCut.start();
+    options.Cutter->Cut();
+    upload.join();
+    EXPECT_LT(sinceCut.elapsed(), 30000);
+    EXPECT_TRUE(held) << fake.Log().toStdString();
+    EXPECT_EQ(u.Code, IMFX_FAILED);
+    EXPECT_EQ(u.Reach, TImfxReach::NoAnswer);
+}
+
+// The caller's own limit counts, and the service has the package although the call fails.
+TEST_F(ImfxService, AnswerOverTheCallersLimitIsNotRead) {
+    TFakeImfx fake("ok", Received);
+    ASSERT_FALSE(fake.Endpoint().isEmpty()) << fake.Log().toStdString();
+    const QByteArray content = ReadAll(WritePackage(Work.path(), "p.imfx"));
+    LanguageScope uk(LANG_UKRAINIAN);
+    TImfxCallOptions options;
+    options.MaxAnswerBytes = 16; // shorter than any SOAP answer
+    const Upload u = Call(SampleConfig(fake.Endpoint()), content, options);
+    EXPECT_EQ(u.Code, IMFX_FAILED);
+    EXPECT_TRUE(u.Text.startsWith("Відповідь сервісу 127.0.0.1 більша за "))
+        << u.Text.toStdString();
+    EXPECT_EQ(u.Reach, TImfxReach::NoAnswer);
+    EXPECT_EQ(ReadAll(QDir(Received).filePath("20261214_42.imfx")), content);
 }
 
 TEST_F(ImfxService, UnreadablePackageFailsBeforeAnyNetworkTraffic) {
